Each memory measurement rests on a single run of selka-widget, so a chance low peak can pass for the real one. Let SELKA_WIDGET_BENCH_RUNS=<n> ask for n runs per measurement, reporting the worst of each figure. Without it, measurements stay as they are.

Today `report` calls `runOnce` once per benchmark iteration and assigns the result to `figures`. One iteration therefore means one sample, and with more iterations only the last one would survive. Peak memory probably shifts a little between identical runs, since allocation and page loading depend on timing. For a figure held against a ceiling, the highest value is the useful one, and a single sample may miss it.

I add the repeat inside the iteration and combine the runs there. Raising the iteration count would not help while each result overwrites the one before. The benchmark library's own repetitions treat each repetition as a separate measurement, so any check on the returned figures would still judge one run at a time. An environment variable also matches `SELKA_WIDGET_BENCH_PROGRAM`, which the header comment already documents, so I describe the new one beside it.

Keeping only the run with the highest written peak would be shorter, but it could hide a problem in another run. A run that makes no timeline entry or leaves a picture out may well use less memory, and its flags would be lost. So I combine field by field: the maximum of the three memory figures, the minimum of `timelineEntries`, and either run's picture flags. `ok` holds only if both runs succeeded. The printed figures can then come from different runs, which is acceptable for an upper bound. A failed run ends the repeats and reaches the existing "selka-widget failed" branch. The benchmark's time covers all the runs, so it grows with the count.

Suppose two runs would write 13.2 MB and 15.6 MB in that order. The present lines run once and report 13.2; with the variable set to 2, the new lines report 15.6. When it is unset, or is "0", "-3" or "abc", the count is 1 and the single `runOnce` result passes through untouched. A test should pin down that default, and that a failure or a left-out picture in any one run still shows in the combined result.

@@ -12,6 +12,9 @@
 //
 // SELKA_WIDGET_BENCH_PROGRAM=<path> measures another build's selka-widget on the same fixtures
 // (a before and after from one run).
+//
+// SELKA_WIDGET_BENCH_RUNS=<n> runs the widget n times for each measurement and reports the worst
+// of each figure (one run otherwise).
 #include <benchmark/benchmark.h>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -96,10 +99,30 @@
   return figures;
 }
 
+// The runs behind each measurement; 1 unless SELKA_WIDGET_BENCH_RUNS gives a larger number.
+long runs() {
+  const char* wanted = std::getenv("SELKA_WIDGET_BENCH_RUNS");
+  return wanted != nullptr ? std::max(1L, std::strtol(wanted, nullptr, 10)) : 1L;
+}
+
+// The worst of two runs figure by figure, so that neither hides what went wrong in the other.
+Figures worstOf(const Figures& a, const Figures& b) {
+  return {.peakMB = std::max(a.peakMB, b.peakMB),
+          .writtenMB = std::max(a.writtenMB, b.writtenMB),
+          .privateMB = std::max(a.privateMB, b.privateMB),
+          .timelineEntries = std::min(a.timelineEntries, b.timelineEntries),
+          .pictureTooLarge = a.pictureTooLarge || b.pictureTooLarge,
+          .pictureLeftOut = a.pictureLeftOut || b.pictureLeftOut,
+          .ok = a.ok && b.ok};
+}
+
 Figures report(benchmark::State& state, const std::string& name, const std::string& arguments) {
   Figures figures;
   for (auto _ : state) {
     figures = runOnce(arguments);
+    for (long left = runs() - 1; left > 0 && figures.ok; --left) {
+      figures = worstOf(figures, runOnce(arguments));
+    }
     if (!figures.ok) {
       state.SkipWithError("selka-widget failed");
       return figures;
